The table dialog tests put the overwrite question to the user when a row or a block is pasted over used cells, but they only ever see it refused. If a dialog ignored a Yes, they would still pass. We want the accepted answer tested as well as the refused one, for row paste and for spreadsheet text. For row paste, both answers should also be followed through OK to the saved table, in both grids of the PDO, SDO client and SDO server dialogs. Existing checks must stay as strict as they are.

copyPasteInOneGrid copies row 1 of the second PDO grid and pastes it onto a used row 3. It compares the question text and then expects row 3 to be unchanged. No answer is queued before that paste, and Scripted_Dialogs returns false from Ask_Yes_No when its answers queue is empty. The test therefore always takes the refusing path. pasteBlock does the same for Paste_Text: it expects false, one question and the old "200" in the cell.

This leaves a real gap, because a refusal looks the same as a paste that never works over used cells. If Paste_Row asked its question and then returned without writing, whatever the answer was, both places would still pass. Overwriting a row is the reason the question exists, so that outcome deserves a check of its own.

For the row paste I give copyPasteInOneGrid a yes column with two data rows and queue the fetched value just before the paste onto row 3. I prefer this to a second paste with Yes at the end of the existing body, because each answer then starts from the same grid and a failure names the answer that caused it. The value has to be queued after the paste onto row 2. That paste must ask nothing, and its check on an empty questions list stays in place.

With the present lines, row 3 starts as "0x202|1|6||||||||100|N|" and must still read so after the question. With the new lines, the No case expects exactly that text, while the Yes case expects "0x201|1|5||||||||100|Y|first". The two rows differ in the key, the address, the On Change value and the mnemonic, so a paste that skipped the check-box column would be caught by the "N" left behind.

I also want to know that the answer does not use up the copy. After either answer, the test pastes once more onto row 4, which is empty. It expects the copied row there and still a single question in total. The existing sequence already pastes twice after one copy, so a copy is clearly meant to serve several pastes. I infer that a refusal does not end this either, since the paste button only reads whether a row was copied since the show.

One PDO grid says little about the other five grids, which have different widths and checks. I add overwriteAnswerReachesTheFile, whose data covers the three dialogs, both sections and both answers, which makes twelve cases. It goes through OK and compares the saved rows, because the file is what the user keeps. Looping over all of this inside copyPasteInOneGrid would blur that test, whose point is the row that holds nothing but a tick.

The rows come from Valid_Row, which gives a row that passes the checks of its section for a given key. The used row needs a key different from First_Key, otherwise Yes and No would save the same text. A small Second_Key next to First_Key returns "0x2001" for the SDO server and "2" for the other two dialogs. The first value respects the 0x2000..0x5FFF range that the comment above First_Key states, and "2" is valid both as a COB-ID and as a device ID.

For the first SDO server grid, the copied row is "0x2000|0|1|0||||" and the used one is "0x2001|0|1|0||||". After Yes the file must hold the 0x2000 row twice, and after No it must hold both rows as entered. The Yes case saves the same key twice. I expect OK to accept that, since rowLimit probably relies on repeated keys too and the row checks are declared per row, with no rule about uniqueness. The test also expects no message box and no rows in the other section, so a paste into the wrong grid would show up.

In pasteBlock the refusal stays as it is, and the accepted answer follows directly on the same cell. Paste_Text("1") must now return true, the question count must rise from 1 to 2, and columns 11 and 12 of row 29 must read "1|second". The second half matters because a single pasted value should replace one cell and leave the mnemonic beside it alone. I keep this inside the existing test, since the grid state it needs is already there.

I leave a block that covers several used cells out of this, because the header does not say how many questions such a paste asks, and I do not want to fix a number by guesswork. Nothing in the dialogs changes, and every present expectation remains for the No answer. The new cases rest on what Paste_Row and Paste_Text declare in their headers: the first asks before it overwrites text, and both return whether something was pasted.

@@ -135,6 +135,8 @@
 // Server indexes must lie in 0x2000..0x5FFF, while the other dialogs accept "1" as their first
 // field.
 QString First_Key(int kind) { return kind == SDO_Server ? "0x2000" : "1"; }
+// Another key the same dialog accepts, to tell two valid rows apart.
+QString Second_Key(int kind) { return kind == SDO_Server ? "0x2001" : "2"; }
 
 } // namespace
 
@@ -456,8 +458,15 @@
         QCOMPARE(d.Active_Grid().Cell(1, 2), QString());
     }
 
+    void copyPasteInOneGrid_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes: the used row is overwritten") << true;
+        QTest::newRow("No: the used row stays") << false;
+    }
     void copyPasteInOneGrid()
     {
+        QFETCH(bool, yes);
         Fixture f;
         TFSet_PDO_Access d;
         d.show();
@@ -472,11 +481,18 @@
         d.Btn_PasteRowClick();
         QCOMPARE(f.boxes.questions, QStringList{});
         QCOMPARE(Rows(*d.sgb, 2, 2), QStringList{"0x201|1|5||||||||100|Y|first"});
-        // A used row asks first; No leaves it.
+        // A used row asks first; Yes replaces all of it, the tick included, and No leaves it.
         d.sgb->Set_Current_Cell(1, 3);
+        f.boxes.answers << yes;
         d.Btn_PasteRowClick();
         QCOMPARE(f.boxes.questions, QStringList{"Row Already used. Do you want to overwrite the values?"});
-        QCOMPARE(Rows(*d.sgb, 3, 3), QStringList{"0x202|1|6||||||||100|N|"});
+        QCOMPARE(Rows(*d.sgb, 3, 3),
+                 QStringList{yes ? "0x201|1|5||||||||100|Y|first" : "0x202|1|6||||||||100|N|"});
+        // Neither answer uses up the copy: an empty row still takes it, without a question.
+        d.sgb->Set_Current_Cell(1, 4);
+        d.Btn_PasteRowClick();
+        QCOMPARE(f.boxes.questions.size(), 1);
+        QCOMPARE(Rows(*d.sgb, 4, 4), QStringList{"0x201|1|5||||||||100|Y|first"});
         QCOMPARE(f.boxes.messages, QStringList{});
     }
 
@@ -543,6 +559,45 @@
         QCOMPARE(d.sga->Cell(1, 256), yes ? QString() : QString("256"));
         QCOMPARE(d.sga->Cell(1, 255), QString(yes && row < 256 ? "256" : "255"));
         QCOMPARE(d.sga->Cell(1, row), yes && row < 256 ? QString::number(row + 1) : yes ? QString() : QString::number(row));
+    }
+
+    // The answer to the overwrite question decides what OK writes, in both grids of each dialog.
+    void overwriteAnswerReachesTheFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("yes");
+        const QList<std::pair<const char *, int>> dialogs{
+            {"PDO", int(PDO)}, {"SDO client", int(SDO_Client)}, {"SDO server", int(SDO_Server)}};
+        for (const auto &dialog : dialogs)
+            for (int section : {0, 1})
+                for (bool yes : {true, false})
+                    QTest::addRow("%s, section %d: %s", dialog.first, section, yes ? "Yes" : "No")
+                        << dialog.second << section << yes;
+    }
+    void overwriteAnswerReachesTheFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, section);
+        QFETCH(bool, yes);
+        Fixture f;
+        auto d = Make_Dialog(kind);
+        d->show();
+        Select_Page(*d, section);
+        TAdv_Grid &g = Grid(*d, section);
+        const QString copied = Valid_Row(kind, section, First_Key(kind));
+        const QString used = Valid_Row(kind, section, Second_Key(kind));
+        Put_Rows(g, QStringList{copied, used});
+        g.Set_Current_Cell(1, 1);
+        d->Btn_CopyRowClick();
+        g.Set_Current_Cell(1, 2);
+        f.boxes.answers << yes;
+        d->Btn_PasteRowClick();
+        QCOMPARE(f.boxes.questions.size(), 1);
+        d->Btn_OKClick();
+        QCOMPARE(f.boxes.messages, QStringList{});
+        QCOMPARE(f.Saved(*d)[section], (QStringList{copied, yes ? copied : used}));
+        QVERIFY(f.Saved(*d)[1 - section].isEmpty()); // the other grid got nothing
     }
 
     // Each grid has its rows and no more: a longer file fills them, OK saves them.
@@ -627,6 +682,11 @@
         QVERIFY(!d.Paste_Text("1"));
         QCOMPARE(f.boxes.questions.size(), 1);
         QCOMPARE(d.sga->Cell(11, 29), QString("200"));
+        // With Yes the value is replaced, and the mnemonic beside it stays.
+        f.boxes.answers << true;
+        QVERIFY(d.Paste_Text("1"));
+        QCOMPARE(f.boxes.questions.size(), 2);
+        QCOMPARE(d.sga->Cell(11, 29) + "|" + d.sga->Cell(12, 29), QString("1|second"));
         // Through the keyboard, on the grid.
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
